The progress estimate trusts the mount's photo count and the program's period and cycle count, even when they make no sense. A NaN, infinite or oversized period leads to an undefined integer conversion when the start is dated back from a status reading. A negative count puts the start after the reading, and a negative total makes a run finished with a negative elapsed time. Such values should not corrupt the estimate: it should use the stored start when a reading gives none, and report no finish, share or end time that the numbers cannot support. Sensible programs must keep today's figures.

The start of a run is computed in `estimateAt`. For any non-Manual status it multiplies `numberOfPictureTaken` by `effectiveCycleSec` and 1000, truncates the product and converts it to `int64_t`. Nothing checks the product before the conversion. In C++, converting a double that is NaN, infinite or outside the target range is undefined behaviour, so one bad period can turn the start into any value at all. With 10 photos and a period of 1e15 seconds the product is 1e19, which is already above the limit of about 9.22e18.

A negative count converts without trouble but gives a wrong start. With a count of -3, a 30 second period and a reading at T, the product is -90000, so the start becomes T plus 90000 ms, which is after the reading that is supposed to prove the run is under way. `in_TakenPhotos` also takes the value -3, although -1 is the value that means no count was used.

`fillAt` has the same weakness on the other side. With 100 cycles and a period of -30 seconds, `n * t` is -3000. An elapsed time of 1234.5 is greater than that, so the run is reported as finished with `elapsedClippedSec` at -3000. With an infinite period, `elapsedClippedSec / t` is 0 for a finite elapsed time, and `percentCycle` then needs 0 times infinity, which is NaN. If the count also confirms the finish, the clipped time itself becomes infinite and `percentTotal` becomes NaN.

The file already has a sensible answer for a status that cannot be used, which is to rebuild the start with `startFromLowBits`. I want a reading that gives no valid start to take that same path, instead of adding an error state or throwing. The estimate feeds the progress dialog and the pages, so an exception there would replace a weak figure with no figure, while the stored start is still a reasonable source. Clamping the product is the other obvious option, but it would invent a start that neither the reading nor the mount supports.

I put the check in a small helper, `startFromReading`, which returns an empty `Nullable` when the count is negative or when the truncated product is NaN, negative or above 9.0e18. The comparison is written as a negated range test, so NaN fails it without a separate check. The bound of 9.0e18 ms matches the one that `endTimeUnixMs` already reasons with, and it leaves room for subtracting from a real clock time. A product between 9.0e18 and the true limit converts today and will be refused, but that is a run of more than 280 million years.

The count and the start have to be judged separately. A reading of 100 photos for a program of 100 cycles still proves that the run is finished, even if the period is infinite and gives no start. So a count that is not negative still goes into `in_TakenPhotos` and can still set `confirmedFinish`, while `in_AdjustedStartTime` is true only when the reading really supplied the start. `estimate()` probably needs no change for this, because the header describes the remembered status time as -1 without a reading, and that should follow from the flag.

In `fillAt` I compute the total once and ask whether it is usable: the cycle count must be positive, the period must not be negative, and the product must be finite. Only such a total can finish a run by elapsed time, clip the elapsed time or serve as the divisor of `percentTotal`. In the example with a period of -30, the run is then not finished, `elapsedClippedSec` is 1234.5 and no photos are counted. For the confirmed run with an infinite period, `finished` stays true, but the clipped time is the finite time since the stored start.

The case of a period of 0 must not shift. With a positive cycle count its total is 0, which is finite and not negative, so the run still finishes at an elapsed time of 0 or more, and it still counts no photos. Unlimited programs, with `N_Cycles` at 0, have no usable total and go on running as they do now.

`endTimeUnixMs` already returns the maximum for an infinite, NaN or very large total, but it lets negative totals through. A total below about -9.2e15 seconds would overflow the multiplication, and a smaller negative one places the end before the start. I make it return the same maximum for these, since a negative length does not describe an end. A total of 0 still gives the start time.

Tests should cover a count of -3, periods of NaN, infinity and 1e15 with 10 photos, and a period of -30, and check that the start equals what `startFromLowBits` gives. One case should pin the confirmed finish with an infinite period, including finite percentages. The ordinary example of 100 cycles at 30 seconds and 1234.5 elapsed seconds should still give 41 photos, a `percentTotal` of 0.4115 and a `percentCycle` of 0.15.

@@ -1,8 +1,9 @@
 /*
  * Estimates the running program's progress. estimateAt rebuilds the run's start time in one of two
  * ways: from a mount status reading (its update time minus the photos taken times the cycle), or
- * from the low 32 bits the mount stored. fillAt then turns the elapsed seconds into the finished
- * flag, clipped time, photo count and percentages. estimate() reads the task state and clock,
+ * from the low 32 bits the mount stored, which also stand in for a reading that gives no start.
+ * fillAt then turns the elapsed seconds into the finished flag, clipped time, photo count and
+ * percentages, as far as period and count allow. estimate() reads the task state and clock,
  * then, under the mutex, compares the result with the last estimate of the same run. It holds the
  * figures when they would go back, unless a new status reading caused the drop, and marks
  * correctedToMount.
@@ -20,6 +21,20 @@
 // 2^32 ms, about 49.7 days: the span that the stored low bits can tell apart.
 constexpr int64_t kBlock = int64_t(1) << 32;
 
+// The longest time in ms that is counted back from a reading. It is just under the int64_t limit
+// of about 9.22e18, so a start dated back by it from a real clock time stays in range.
+constexpr double kMaxTakenMs = 9.0e18;
+
+// The start that a status reading gives: its update time minus the photos taken times the cycle,
+// truncated to whole ms. Empty when the count is negative, or when the truncated product is NaN,
+// negative or above kMaxTakenMs: it could not be converted, or the start would follow the reading.
+Nullable<int64_t> startFromReading(const TAVOStatus& s, double cycleSec) {
+    const double takenMs = std::trunc(s.numberOfPictureTaken * cycleSec * 1000.0);
+    if (s.numberOfPictureTaken < 0 || !(takenMs >= 0 && takenMs <= kMaxTakenMs))
+        return {};
+    return s.updateTimeUnixMs - int64_t(takenMs);
+}
+
 // The `!(value > 0)` test also sends NaN to 0; values at or above INT_MAX saturate rather than
 // overflow the conversion.
 int countOf(double value) {
@@ -35,8 +50,9 @@
 // multiplication stays in range.
 qint64 TaskProgressInfo::endTimeUnixMs() const {
     const double total = std::trunc(t_Total());
-    // Beyond any clock: a program of that length does not end in this epoch.
-    if (!std::isfinite(total) || total > 9.0e15)
+    // Beyond any clock: a program of that length does not end in this epoch. A NaN or negative
+    // total describes no end either and gets the same answer.
+    if (!(total >= 0 && total <= 9.0e15))
         return std::numeric_limits<qint64>::max();
     return qint64(total) * 1000 + in_StartTimeUnixMs;
 }
@@ -73,21 +89,21 @@
     TaskProgressInfo info;
     info.in_EstimateTimeUnixMs = nowMs;
     info.in_TakenPhotos = -1;
-    // Any non-Manual status dates the start back from the reading. Example: 10 photos at a 30 s
-    // cycle, read at T, give a start of T − 300000 ms (the product is truncated to whole ms).
+    // A non-Manual status dates the start back from the reading, if its numbers allow it. Example:
+    // 10 photos at a 30 s cycle, read at T, give a start of T − 300000 ms.
+    Nullable<int64_t> start;
     if (status && status.value().mode != TAVOMode_::E::Manual) {
         const TAVOStatus& s = status.value();
-        info.in_TakenPhotos = s.numberOfPictureTaken;
-        info.in_AdjustedStartTime = true;
-        info.in_StartTimeUnixMs =
-            s.updateTimeUnixMs -
-            int64_t(std::trunc(s.numberOfPictureTaken * p.effectiveCycleSec * 1000.0));
-    } else {
-        // Without a usable status, in_TakenPhotos stays −1, which keeps confirmedFinish false
-        // below.
-        info.in_AdjustedStartTime = false;
-        info.in_StartTimeUnixMs = startFromLowBits(program.startTimeUnixMs, nowMs);
+        // Without a usable count, in_TakenPhotos stays −1, which keeps confirmedFinish false
+        // below. A valid count is kept even when it gives no start: it can still confirm the
+        // finish.
+        if (s.numberOfPictureTaken >= 0)
+            info.in_TakenPhotos = s.numberOfPictureTaken;
+        start = startFromReading(s, p.effectiveCycleSec);
     }
+    info.in_AdjustedStartTime = start.hasValue();
+    info.in_StartTimeUnixMs =
+        start ? start.value() : startFromLowBits(program.startTimeUnixMs, nowMs);
     info.in_N_Cycles = p.N_Cycles;
     info.in_T_Cycle = p.effectiveCycleSec;
     // N_Cycles 0 is a program without an end, so finished can only come from confirmedFinish, and
@@ -104,12 +120,17 @@
 void TaskEstimator::fillAt(TaskProgressInfo& info, double elapsed) {
     const int n = info.in_N_Cycles;
     const double t = info.in_T_Cycle;
-    info.finished = info.confirmedFinish || (n != 0 && elapsed >= n * t);
-    info.elapsedClippedSec = info.finished ? n * t : std::max(0.0, elapsed);
-    // A period of 0 (a mount holding no program) counts no photos and no progress.
-    if (t > 0) {
+    // Only a finite total of a positive count and a period that is not negative can finish the run
+    // or clip its time. Without one, a confirmed finish keeps the time elapsed so far.
+    const double total = n * t;
+    const bool hasTotal = n > 0 && t >= 0 && std::isfinite(total);
+    info.finished = info.confirmedFinish || (hasTotal && elapsed >= total);
+    info.elapsedClippedSec = info.finished && hasTotal ? total : std::max(0.0, elapsed);
+    // A period of 0 (a mount holding no program) counts no photos and no progress, and neither
+    // does a negative, NaN or infinite one.
+    if (t > 0 && std::isfinite(t)) {
         info.takenPhotos = countOf(info.elapsedClippedSec / t);
-        info.percentTotal = n != 0 ? info.elapsedClippedSec / (n * t) : 0.0;
+        info.percentTotal = hasTotal ? info.elapsedClippedSec / total : 0.0;
         info.percentCycle = (info.elapsedClippedSec - info.takenPhotos * t) / t;
     }
 }
